The measurement table works out what a series prints in several disconnected steps. The point list, the number of rows and the reverse value of the main pass each start again from the series number. Some steps expect the table's own number and others a run index, and only comments warn against mixing them up. A small mistake there would print the points of one run under the row count of another. Please have a series resolved once for its row count and its cells, so that its run, points and row count always belong together. The printed reports must stay exactly as they are.

The measurement table prints one block per series, and three facts decide what a block holds: which run the series reads, which point list of that run is printed, and how many rows it gets. Today these facts come from separate places. `listOf()` returns the list, `pointCount()` returns the number of rows, and the run index exists only as a local value inside each of them. Neither function hands the run index on, so a caller that needs it has to derive it again.

The awkward part is the meaning of the parameter `series`. In both functions it arrives as the table's own series number and is then overwritten with the result of `runOf()`. From that line on, the same name means an index into the store. The comments in `listOf()` and `pointCount()` have to explain this, and the one in `pointCount()` warns that mapping the number earlier would apply the lookup twice and read another run.

That warning describes a real trap. Suppose runs 0 and 2 of a straightness test hold points, so that series 1 of the table reads run 2. If someone moves the `runOf()` line in `pointCount()` above the call of `listOf()`, the number 2 is mapped a second time. With only two measured runs that probably finds nothing, and with more of them it finds a different run. The compiler cannot notice this, because both numbers are plain `int`.

The cell lookup in `table()` repeats the work as well. It calls `pointCount()`, which calls `listOf()` and then maps the series again for the cap by the main store. When the row is in range, `table()` calls `listOf()` a second time to get the pointer it is about to index. For an ordinary run with a main store, that makes three calls of `runOf()` for one cell. The cost matters less to me than the fact that the bound and the list come from two separate lookups that merely happen to agree.

I therefore want one lookup that returns the three facts together. A small struct, `TTableSeries`, holds `run`, `list` and `count`, and `seriesOf()` fills it from the source, the table kind and the table's series number. The number is mapped in one line inside that function, and the result goes into a field with a different name, so the parameter never changes its meaning. `listOf()` and `pointCount()` then have no purpose left and can go.

A smaller step would be to let `pointCount()` return the list through an extra parameter. That would save the second call, but the run index would stay hidden and two functions would still map the number. Another option is to have callers map the number first and pass run indexes everywhere. That spreads the mapping over more callers, which is exactly what the present comment warns about. Returning the complete answer once is the simpler contract.

The mean profile needs its own branch, as it has now. It is a single list and not a store of runs, so only series 0 has points, and no run of the main store may cap it. `seriesOf()` handles it first: with `straightnessMean` set and series 0, it returns that list with its full `Count()`. In every other mean case it returns the defaults, which are no list and a count of 0. `run` stays at -1, because the mean belongs to no single run.

For the other kinds, the order of the tests has to match the present one. The run must be inside the store that is read, otherwise there is no list and the count is 0. If there is a main store, the count is the smaller of the two point counts, and it is 0 when the main store does not hold that run. If there is no main store, the list decides alone. Each of these outcomes already exists in `listOf()` and `pointCount()`, and I only bring them together.

One combination deserves attention. Take a component store with 4 runs, a main store with 3, and series 3 of the horizontal table. Today `listOf()` returns a list for it, while `pointCount()` returns 0 because index 3 is not below 3. `seriesOf()` gives the same pair: `list` is set and `count` is 0. A caller must therefore test `count` and not the pointer, so the cell lookup compares `point` with `row.count`. Since a count above 0 is only possible with a list, that single test also protects the dereference.

An ordinary case shows that the printed result is the same. Let the run of the main store have 11 points and the matching component list have 9. At present `pointCount()` returns 9, so a cell at `point` 8 reads the ninth entry, and at `point` 9 the pointer becomes null and the cell is blank. With the new lookup `count` is 9, `point` 8 reads the same entry through `row.list`, and `point` 9 fails the comparison. The blank branch still sets an empty `QString` and returns true, so the name counts as handled.

`mainReverse()` should take the run index too. It currently receives the table's series number, and its comment justifies this by saying that `runOf()` leaves the number unchanged for the component tables. That is true, but the call is correct only because of a property of another function. Passing `row.run` gives the same number for the horizontal and vertical tables and makes the exception unnecessary. I keep the range check on the main store and the `kNotMeasuredYet` result for a missing run or point.

The last user is the hook that sizes the point rows when the series changes. It still sets 0 when there is no source or when the series dataset is past its end, and otherwise it takes `count` from `seriesOf()` with the kind that `tableKind()` gives for the form. The number of rows that the engine walks and the bound that each cell checks then come from the same function, which is the agreement the table depends on.

`seriesCount()` keeps its own logic, because it answers a different question and needs the store before any single series is known. Its comment about a flatness line whose run is missing does name `listOf()`, and so do the two comments around `storeOf()`. They have to name the new lookup, or they would send a reader to a function that no longer exists. The new types and functions replace helpers that are local to this source, and `InstallReportValueHandlers` keeps its signature, so its callers are not affected.

The tests should pin down the output and not the helper. The most useful case is a straightness test with a gap, such as runs 0 and 2 measured with different point counts, where the second series must print the points and the number of rows of run 2. A second case is a component list shorter than the main run, with a blank cell just after its last row. A third is the mean profile, whose rows must follow its own length. These hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -197,7 +197,7 @@
     return TTableKind::Runs;
 }
 
-// The result can be null when the source holds no such store, so listOf() and seriesCount() test
+// The result can be null when the source holds no such store, so seriesOf() and seriesCount() test
 // it before use.
 const TCykl* storeOf(const TReportSource& s, TTableKind k)
 {
@@ -210,8 +210,8 @@
         return s.componentRuns;
     case TTableKind::Runs:
         return s.runs;
-    // The mean is one list of points and not a store of runs; listOf() and seriesCount() deal with
-    // it before they ask here.
+    // The mean is one list of points and not a store of runs; seriesOf() and seriesCount() deal
+    // with it before they ask here.
     case TTableKind::Mean:
         return nullptr;
     }
@@ -263,22 +263,46 @@
     return L("RaportSredniaSeriiLista", "Mean of series %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
-// The point list series `series` prints (null: none).
-const TPunkt* listOf(const TReportSource& s, TTableKind k, int series)
-{
-    // The mean table has one series, number 0; any other number has no list.
-    if (k == TTableKind::Mean)
-        return series == 0 ? s.straightnessMean : nullptr;
+// One series of the table as it prints: the run it reads, the points and the number of rows, which
+// belong together and so are looked up together.
+struct TTableSeries {
+    // Index into the store read and into the main store, to be used only while `list` is set; -1
+    // for the mean, which is no run.
+    int run = -1;
+    // The points (null: none). They stay the source's own, so the pointer must not be kept beyond
+    // the life of the source.
+    const TPunkt* list = nullptr;
+    // Rows to print: never more than `list` holds, and 0 without a list.
+    int count = 0;
+};
+
+// Looks up one series of the table. `series` is the table's own number, counted from 0; it is
+// turned into a run here, so callers never map it themselves.
+TTableSeries seriesOf(const TReportSource& s, TTableKind k, int series)
+{
+    TTableSeries t;
+    if (k == TTableKind::Mean) {
+        // The mean table has one series, number 0; any other number has no list. The mean belongs
+        // to no single run, so there is no run of the main store to cap it by.
+        if (series == 0 && s.straightnessMean) {
+            t.list = s.straightnessMean;
+            t.count = t.list->Count();
+        }
+        return t;
+    }
     const TCykl* c = storeOf(s, k);
-    // From here on `series` is an index into the store and no longer the row of the table. The
-    // range test that follows also catches the -1 of runOf().
-    series = runOf(s, k, series);
-    if (!c || series < 0 || series >= c->Count())
-        return nullptr;
-    // The pointer returned leads into the store's own run, so it must not be kept beyond the life
-    // of the source.
-    const TC& run = (*c)[series];
-    return k == TTableKind::Horizontal ? &run.Punkt_X : k == TTableKind::Vertical ? &run.Punkt_Y : &run.Punkt;
+    t.run = runOf(s, k, series);
+    // The range test also catches the -1 of runOf().
+    if (!c || t.run < 0 || t.run >= c->Count())
+        return t;
+    const TC& run = (*c)[t.run];
+    t.list = k == TTableKind::Horizontal ? &run.Punkt_X : k == TTableKind::Vertical ? &run.Punkt_Y : &run.Punkt;
+    t.count = t.list->Count();
+    // A main run of 11 points with a component list of 9 gives 9 rows, so neither list is read
+    // past its end; a run the main store does not hold gives none.
+    if (s.runs)
+        t.count = t.run < s.runs->Count() ? std::min((*s.runs)[t.run].Punkt.Count(), t.count) : 0;
+    return t;
 }
 
 // Series of the table: the runs of Cykl, but never more than the store
@@ -294,7 +318,7 @@
     if (!store)
         return 0;
     // The number of lines is not checked against the store: a line whose run is not there gets a
-    // null list from listOf() and so prints no points.
+    // count of 0 from seriesOf() and so prints no points.
     if (flatnessLinesOnly(s, k))
         return int(s.flatnessLines.size());
     // With 5 runs in the main store and 3 in the store read, 3 series are printed. Without a main
@@ -310,38 +334,14 @@
     return all;
 }
 
-// Points of series `series`: those of the run of Cykl, again capped by the
-// store read.
-int pointCount(const TReportForm& f, const TReportSource& s, int series)
-{
-    // The table's cell lookup tests its row against this result before it indexes the list, so the
-    // count must not exceed the size of the list returned by listOf().
-    const TTableKind k = tableKind(f, s);
-    const TPunkt* list = listOf(s, k, series);
-    if (!list)
-        return 0;
-    // The mean belongs to no single run, so there is no run of the main store to cap it by.
-    if (k == TTableKind::Mean || !s.runs)
-        return list->Count();
-    // listOf() above took the table's series number and mapped it itself. Mapping it earlier would
-    // apply the lookup twice and read another run.
-    series = runOf(s, k, series);
-    if (series < 0 || series >= s.runs->Count())
-        return 0;
-    // A main run of 11 points with a component list of 9 gives 9 rows, so neither list is read
-    // past its end.
-    return std::min((*s.runs)[series].Punkt.Count(), list->Count());
-}
-
 // The reverse value of the main pass at a point of a component table: the
 // component passes hold 0 where the reverse run never came.
-double mainReverse(const TReportSource& s, int series, int point)
+double mainReverse(const TReportSource& s, int run, int point)
 {
     // A run or point that the main pass does not hold gives the same mark as a value not measured.
-    // `series` needs no mapping, since runOf() leaves it unchanged for the component tables.
-    if (!s.runs || series < 0 || series >= s.runs->Count())
+    if (!s.runs || run < 0 || run >= s.runs->Count())
         return kNotMeasuredYet;
-    const TPunkt& main = (*s.runs)[series].Punkt;
+    const TPunkt& main = (*s.runs)[run].Punkt;
     return point >= 0 && point < main.Count() ? main[point].Xr : kNotMeasuredYet;
 }
 
@@ -468,15 +468,15 @@
     } else if (is(n, "pointno"))
         v = point + 1;
     else if (is(n, "distance") || is(n, "forwarderror") || is(n, "backwarderror")) {
-        // The row is checked against the capped point count before the list is fetched, so a row
-        // past the end leaves the pointer null.
-        const TPunkt* list = point < pointCount(f, *s, series) ? listOf(*s, kind, series) : nullptr;
-        if (!list) {
+        // The count is 0 when there is no list, so a point below it can always be read. The list
+        // alone is no test: it can be set while the main store caps the rows at 0.
+        const TTableSeries row = seriesOf(*s, kind, series);
+        if (point >= row.count) {
             // The name is answered with a blank cell, so it counts as handled.
             v = QString();
             return true;
         }
-        const TP& p = (*list)[point];
+        const TP& p = (*row.list)[point];
         // Only the main table of a positioning page turns the sign: with the flag set a deviation
         // of 2 prints as -2, and the component tables keep theirs.
         const double sign = kind == TTableKind::Runs && positioningPage(*s) && s->reverseSign ? -1.0 : 1.0;
@@ -489,7 +489,7 @@
         else if (noSecond)
             v = kNoValue.toString();
         else if (kind == TTableKind::Horizontal || kind == TTableKind::Vertical)
-            v = TransverseReverseToStr(s->deviationUnit, p.Xr, mainReverse(*s, series, point));
+            v = TransverseReverseToStr(s->deviationUnit, p.Xr, mainReverse(*s, row.run, point));
         else
             v = DeviationToStr(s->deviationUnit, sign * p.Xr);
     } else
@@ -759,7 +759,7 @@
         const TReportSource* s = CurrentReportSource();
         int n = 0;
         if (s && !f->SeriesCountfrxUserDataSet.eof())
-            n = pointCount(*f, *s, f->SeriesCountfrxUserDataSet.recNo());
+            n = seriesOf(*s, tableKind(*f, *s), f->SeriesCountfrxUserDataSet.recNo()).count;
         f->PointCountfrxUserDataSet.setCount(n);
     };
     // Both moves need the hook: onFirst sizes the points of the first series and onNext those of
